The word-wrap tests always measure text at one pixel per character, so the width of a piece and its character count are the same number. A WrapText that ignored the measure passed to it and simply counted characters would pass every test, including the two that put an upper bound on how much is measured. Real boxes use fonts with narrow and wide letters. The tests should pin down that breaks follow the measured width, that no text is lost when widths are uneven, and that the measuring bounds cannot be met by measuring nothing.

WrapText takes its widths from a callback: the box supplies a TextMeasure that returns the pixel width of a piece of a line, and WrapText decides where the display lines end. The measure that the tests supply is Chars, which returns text.size(). That makes the expected breaks easy to read, as its comment says, but it also makes pixel width and character count identical.

This leaves a hole in what the tests prove. If WrapText compared text.size() with the width and never called the measure, its breaks would be exactly the ones that Chars produces. KeepsEveryCharacterOfALine would not notice, because it wraps with Chars and then checks the trimmed line with Chars as well. That kind of mistake would only show up in a real box, where an i is narrower than an m and lines would run past the edge or stop too early.

The two tests that count measured bytes have the same blind spot from the other side. Both start measured at zero, add piece.size() on each call and check only an upper bound: one hundred times the text size in one, 100000 in the other. A version that never measures leaves measured at zero and satisfies both bounds perfectly. A lower check of more than zero closes that hole. I keep it that weak on purpose, because how many bytes a correct WrapText measures is its own business, and a tighter minimum would tie the tests to one search strategy.

For the breaks themselves I want a second measure next to Chars in which the letters differ. Uneven gives an i one pixel, an m three, and every other character, the blank included, two. It is still a plain sum over characters, so the expected lines can be worked out by hand. Replacing Chars with it everywhere would make the existing cases harder to read and would discard expectations that are useful as they are, so the two measures should stand side by side.

The clearest example is "mi mi mi" at width 10. Each "mi" is four pixels and a blank is two, so "mi mi" is exactly ten and fits, while the third word would bring the line to sixteen. The expected lines are "mi mi " and "mi". Under Chars the whole text is only eight wide, so it stays on one line, and a WrapText that counts characters would return that single line. At width 9 even two words no longer fit, and each word gets its own line. The pair of widths therefore also fixes that a line of exactly the box width is accepted.

Words that are too wide need the same treatment. "mmmmmm" at width 6 has to become three lines of "mm", whereas "iiiiii" at the same width stays whole, although both have six characters. "mimimi" at width 7 breaks into "mim" and "imi", so the number of pixels per line varies while the break still falls between characters. In "mmmi iii" at width 7 the broken word leaves "mi " at its end, and the next word starts a new line because it would bring that line to nine pixels.

The promise of at least one character a line deserves a case in which the box is narrower than a letter but not zero pixels wide. "mii" at width 2 does this: the m is three pixels wide and still gets a line of its own, and the two narrow letters then share the next one. A character count would give "mi" and "i" instead. I also include a CR LF between a word that must be broken and one that just fits, so that the line ending is combined with measured widths.

The expectations rest on the documented rules of WrapText: blanks stay at the end of the line they follow, and a display line ends when the next word would no longer fit. Trailing blanks may therefore hang past the box, though "i i i" at width 6 gives "i i ", which is exactly six pixels, and "i", while width 7 holds the whole text. I avoid inputs whose result those rules leave open. A limit of zero display lines would be one, and it has nothing to do with measuring anyway.

KeepsEveryCharacterOfALine checks properties rather than exact lines, so it can run with both measures over the same four widths, 5, 12, 20 and 40. The trimmed line must then be checked with the measure that wrapped it, since checking an Uneven result with Chars would be far too lenient. The narrowest width, 5, is above the widest letter at 3, so no line is forced past the box and the upper bound holds for both. A name for each measure goes into the failure message, because the width alone would no longer identify the failing run.

Everything here stays inside the tests and uses only the existing WrapText and TextMeasure declarations. The Chars runs in KeepsEveryCharacterOfALine keep their widths and checks, and both upper bounds on measured keep their values. The new cases should hold for WrapText as its contract describes it, so a failure would most likely point to a break decided by something other than the measure.

@@ -7,6 +7,14 @@
 
 // One pixel a character makes the expected breaks easy to read.
 int Chars(const std::string& text) { return static_cast<int>(text.size()); }
+
+// As in a proportional font: an i takes one pixel, an m three, and any other
+// character, the blank too, two. Width and character count differ.
+int Uneven(const std::string& text) {
+  int width = 0;
+  for (char c : text) width += c == 'i' ? 1 : c == 'm' ? 3 : 2;
+  return width;
+}
 
 TEST(WrapText, BreaksAfterABlankWhereTheNextWordNoLongerFits) {
   struct Case {
@@ -33,17 +41,52 @@
   }
 }
 
+TEST(WrapText, BreaksByTheMeasuredWidthNotByTheCharacterCount) {
+  struct Case {
+    const char* text;
+    int width;
+    TStringList lines;
+  } cases[] = {
+      {"iiiiii", 6, {"iiiiii"}},
+      {"mmmmmm", 6, {"mm", "mm", "mm"}},
+      {"ii mm", 10, {"ii mm"}},
+      {"ii mm", 9, {"ii ", "mm"}},
+      {"mi mi mi", 10, {"mi mi ", "mi"}},
+      {"mi mi mi", 9, {"mi ", "mi ", "mi"}},
+      {"i i i", 7, {"i i i"}},
+      {"i i i", 6, {"i i ", "i"}},
+      {"iii mmm iii", 9, {"iii ", "mmm ", "iii"}},
+      {"mimimi", 7, {"mim", "imi"}},
+      {"mmmi iii", 7, {"mm", "mi ", "iii"}},
+      {"mm\r\niiii", 4, {"m", "m", "iiii"}},
+      {"mii", 2, {"m", "ii"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapText(c.text, c.width, Uneven), c.lines) << c.text << " @" << c.width;
+  }
+}
+
 TEST(WrapText, KeepsEveryCharacterOfALine) {
   const std::string text = "Poniższy program umożliwia przeprowadzenie egzaminu testowego";
-  for (int width : {5, 12, 20, 40}) {
+  struct Case {
+    const char* name;
+    TextMeasure measure;
+    int width;
+  } cases[] = {
+      {"Chars", Chars, 5},    {"Chars", Chars, 12},
+      {"Chars", Chars, 20},   {"Chars", Chars, 40},
+      {"Uneven", Uneven, 5},  {"Uneven", Uneven, 12},
+      {"Uneven", Uneven, 20}, {"Uneven", Uneven, 40},
+  };
+  for (const Case& c : cases) {
     std::string joined;
-    for (const std::string& line : WrapText(text, width, Chars)) {
+    for (const std::string& line : WrapText(text, c.width, c.measure)) {
       std::string trimmed = line;
       while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-      EXPECT_LE(Chars(trimmed), width) << line;
+      EXPECT_LE(c.measure(trimmed), c.width) << c.name << ": " << line;
       joined += line;
     }
-    EXPECT_EQ(joined, text) << width;
+    EXPECT_EQ(joined, text) << c.name << " @" << c.width;
   }
 }
 
@@ -51,7 +94,8 @@
   // 64 KB in one word, and 64 KB of words, each wrapped at 80 characters:
   // the bytes measured stay within a small multiple of the text, where
   // measuring the rest of the text for every display line would take
-  // hundreds of times as much.
+  // hundreds of times as much. Measuring nothing would meet that bound too,
+  // so some measuring is asked for as well.
   const std::string one_word(1 << 16, 'x');
   std::string words;
   while (words.size() < one_word.size()) words += "słowo ";
@@ -62,6 +106,7 @@
       return Chars(piece);
     });
     EXPECT_GE(lines.size(), text->size() / 81);
+    EXPECT_GT(measured, 0);
     EXPECT_LT(measured, 100LL * static_cast<long long>(text->size()));
   }
 }
@@ -84,6 +129,7 @@
         3);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines, TStringList(WrapText(text->substr(0, 400), 80, Chars, 3)));
+    EXPECT_GT(measured, 0);
     EXPECT_LT(measured, 100000);
   }
 }
